RenderPanelSample reads the texts, picks out the Earth's lines, works out the frame, sets the glyphs and places the sign in one long body, and the Earth's number appears there only as bare literals in the sign's coordinates. This makes the mock-up hard to compare with the saver's own drawing. Please break it into separate steps that can be read one at a time, with the body's name and number stated plainly. The picture must stay the same for valid texts. If no Earth text is found, stop with a message naming the file instead of returning an empty panel.

RenderPanelSample is one function that does several unrelated jobs. It opens the descriptions file, cuts it into lines, finds the block whose header contains "object Earth", derives the canvas size from the number of lines, paints the background, draws the frame with two quads, sets the text glyph by glyph and finally adds the sign. The picture is a review aid, so its value depends on a reader being able to check each part against what the saver does. In the present shape that reader has to carry n, rows, top, b and y0 through the whole body to check any one of them.

The sign shows the problem most clearly. Its vertical coordinate comes from 1 - (2 / 4) / 3.0f, and its horizontal range is written directly as 0.5f to 0.75f. The 2 is the Earth's number, which only the comment above the block search mentions, far from the place where the number is used. The 0.5f is the same number again, already divided by four. Nothing in the expression says that the two values belong together, and the integer division that gives 0 looks like a slip until one works out that it selects a row in a grid four cells wide.

There is also a silent failure. If the descriptions file cannot be opened, text is empty and so is lines. If the file opens but holds no Earth header, the search runs to the end of lines and body stays empty. In both cases n is 0 and the function carries on: rows is 9, the frame is 48 units high, and the result is an empty panel that still carries the Earth's sign. The caller saves whatever it gets as a PNG, so the mistake surfaces only if somebody looks at the picture and wonders where the text went.

I split the function along the jobs it already does. ReadBody takes the path and the body's name and returns the lines of that block. DrawFrame takes the number of lines and draws the two panel quads. DrawLines sets the text, and DrawSign takes the body's number and computes the grid cell from it. RenderPanelSample keeps its signature and is left with the order of the steps: read, size the canvas, fill the background, then frame, text, sign and the final clamp. That order has to stay, because the second frame quad is not additive and overwrites what lies under it.

I considered going further and drawing a panel for every body in the file, since a name and a number are now enough to describe one. I decide against it. The declaration in Generators.h promises the Earth's text, and the number of each other body would have to be inferred from the order of the blocks, which I would first have to check against the saver. Keeping to the Earth also means that the saved picture keeps its size and content, so it can be compared directly with one made before the change.

The overlay height at the canvas's upper edge, 560, is needed by each drawing step. I make it a file-level constant, Top, next to Px, and the steps pass it to Quad where they pass the local top today. Quad itself needs no change. The Earth's number becomes a constant as well, EarthBody, so the literal 2 stands in one place with a comment. The name "Earth" is passed to ReadBody at the call, and the search still looks for "object " followed by that name, which gives the same search string as now.

The arithmetic has to give the same values as before, so I keep the expressions as they are wherever I can. Take a block of 5 lines. Now, rows is 24, b is 148, the frame is 108 units high, bottom is 437 and the canvas is 520 by 246 pixels. Afterwards DrawFrame computes rows and b from n by the same formulas, and the canvas size uses the same bottom, so every one of these numbers is unchanged. For the sign, DrawSign with 2 gives s0 = 0.5, a right edge of 0.75 and t1 = 1, which are exactly the present coordinates.

For the failing input, take a path that does not open. Today the result is a canvas of 520 by 126 pixels with the empty frame. The sign reaches down to y 490 while the canvas ends at 497, so its lowest part is even cut off. Afterwards body is empty and RenderPanelSample calls Fail with a message that contains the path. Fail is declared in Image.h as not returning, so no image reaches the caller. I test for an empty body and not for a missing header, because this one condition covers the unreadable file, the missing block and a block with no lines in it.

I place the check in RenderPanelSample and not in ReadBody. ReadBody can then have a simple contract, which is to return the lines it finds and none otherwise, while the function that needs the Earth decides that an empty result is fatal. The way lines are cut at CR and resumed two characters later stays as it is, and so does the rule that a block ends at "objend" or at the end of the lines. The colour still starts at Palette[15] on each line, because DrawLines keeps that initialisation inside the loop over the lines.

A test should pin down two things. The first is that, for one valid descriptions file and fixed input images, the returned image has the same width, height and pixels as before the split. Using a block of several lines makes the frame formulas count in that comparison, and a sign image whose cells differ from each other would expose a wrong cell. The second is that a file without an Earth block ends in the failure message and produces no picture. Fail probably ends the process, so that case is best checked by running the tool and not by an assertion within it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr float Px = 2;  // sheet pixels per overlay unit
+constexpr float Px = 2;       // sheet pixels per overlay unit
+constexpr float Top = 560;    // the overlay height at the canvas's upper edge
+constexpr int EarthBody = 2;  // the Earth's number among the bodies
 
 const Rgb Palette[16] = {{0, 0, 0},       {0.5f, 0, 0},    {0, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0.5f},
                          {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f},
@@ -36,12 +38,11 @@
         }
 }
 
-} // namespace
-
-Image RenderPanelSample(const std::string& descriptions, const std::array<unsigned char, 256>& widths,
-                        const Image& panel, const Image& font, const Image& sign, const Image& galaxy)
+// Reads the lines of the named body's block from the text resource (CR LF lines);
+// returns none if the file or the block is missing.
+std::vector<std::string> ReadBody(const std::string& path, const std::string& name)
 {
-    std::ifstream in(descriptions, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -51,28 +52,31 @@
         lines.push_back(text.substr(start, cr - start));
         start = cr + 2;
     }
-    // The Earth's block, body 2.
+    // The block runs from the body's header to "objend".
     size_t header = 0;
-    while (header < lines.size() && lines[header].find("object Earth") == std::string::npos)
+    while (header < lines.size() && lines[header].find("object " + name) == std::string::npos)
         ++header;
     std::vector<std::string> body;
     for (size_t i = header + 1; i < lines.size() && lines[i].find("objend") == std::string::npos; ++i)
         body.push_back(lines[i]);
-    const int n = int(body.size()), rows = 3 * n + 9;
+    return body;
+}
 
-    // The overlay from x 0 to 260 and from y 560 down to below the frame, which
-    // stands below the frame-rate number as it does by default (its top at 553).
-    const float top = 560, bottom = 505 - 12.0f * n - 8;
-    Image canvas(int(260 * Px), int((top - bottom) * Px));
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            canvas.at(x, y) = galaxy.SampleTile(float(x), float(y));
+// Draws the frame for n lines: the whole panel added, then its top strip opaque.
+void DrawFrame(Image& canvas, const Image& panel, int n)
+{
+    const int rows = 3 * n + 9;
+    const float w = 58 * 4 + 12, b = 244 - rows * 4.0f, y0 = 297;
+    Quad(canvas, Top, panel, 5, y0 + b, w, 256 - b, 0, 0, 1, 1, {1, 1, 1}, true);
+    const float h = rows * 4 / 10.666666666666666f;
+    Quad(canvas, Top, panel, 5, y0 + 256 - h, w, h, 0, 0.90625f, 1, 1, {1, 1, 1}, false);
+}
 
-    const float w = 58 * 4 + 12, b = 244 - rows * 4.0f, y0 = 297;
-    Quad(canvas, top, panel, 5, y0 + b, w, 256 - b, 0, 0, 1, 1, {1, 1, 1}, true);
-    const float h = rows * 4 / 10.666666666666666f;
-    Quad(canvas, top, panel, 5, y0 + 256 - h, w, h, 0, 0.90625f, 1, 1, {1, 1, 1}, false);
-    for (int i = 0; i < n; ++i) {
+// Sets the lines from the top down, each one white until its first colour code.
+void DrawLines(Image& canvas, const Image& font, const std::array<unsigned char, 256>& widths,
+               const std::vector<std::string>& body)
+{
+    for (int i = 0; i < int(body.size()); ++i) {
         const std::string& line = body[i];
         float x = 12, y = 510 - 12.0f * i;
         Rgb colour = Palette[15];
@@ -85,12 +89,40 @@
             }
             int g = c - 32;
             float s0 = (g % 16) / 16.0f, t1 = 1 - (g / 16) / 16.0f;
-            Quad(canvas, top, font, x, y, 12, 12, s0, t1 - 0.0625f, s0 + 0.0625f, t1, colour, true);
+            Quad(canvas, Top, font, x, y, 12, 12, s0, t1 - 0.0625f, s0 + 0.0625f, t1, colour, true);
             x += widths[c] * 0.75f;
         }
     }
-    float t1 = 1 - (2 / 4) / 3.0f;
-    Quad(canvas, top, sign, 210, 490, 32, 32, 0.5f, t1 - 0.333f, 0.75f, t1, {1, 1, 0}, true);
+}
+
+// Adds the sign of the body with this number, from the grid of 4 x 3 signs.
+void DrawSign(Image& canvas, const Image& sign, int number)
+{
+    float s0 = (number % 4) / 4.0f, t1 = 1 - (number / 4) / 3.0f;
+    Quad(canvas, Top, sign, 210, 490, 32, 32, s0, t1 - 0.333f, s0 + 0.25f, t1, {1, 1, 0}, true);
+}
+
+} // namespace
+
+Image RenderPanelSample(const std::string& descriptions, const std::array<unsigned char, 256>& widths,
+                        const Image& panel, const Image& font, const Image& sign, const Image& galaxy)
+{
+    const std::vector<std::string> body = ReadBody(descriptions, "Earth");
+    if (body.empty())
+        Fail("no text for the Earth in " + descriptions);
+    const int n = int(body.size());
+
+    // The overlay from x 0 to 260 and from y Top down to below the frame, which
+    // stands below the frame-rate number as it does by default (its top at 553).
+    const float bottom = 505 - 12.0f * n - 8;
+    Image canvas(int(260 * Px), int((Top - bottom) * Px));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.at(x, y) = galaxy.SampleTile(float(x), float(y));
+
+    DrawFrame(canvas, panel, n);
+    DrawLines(canvas, font, widths, body);
+    DrawSign(canvas, sign, EarthBody);
     for (Rgb& p : canvas.pixels)
         p = {Clamp01(p.r), Clamp01(p.g), Clamp01(p.b)};
     return canvas;
